Picture lists are awkward to use with a screen reader. The model supplies nothing but the full path, so the listener hears every folder before the file name and is not told where the entry stands in the list.

The model should offer assistive technology the file name as the entry's name, and its position, the total and its folder as the description, for example "2 of 3, in /pics/sea/". Views should be told when appending, inserting, removing or moving entries makes those positions outdated. Display, edit and tooltip text must stay the full path.

At present data() answers three roles, DisplayRole, EditRole and ToolTipRole, and gives the whole path for each of them. Any other role gets an empty QVariant, and that includes AccessibleTextRole and AccessibleDescriptionRole. Qt's item views use those two roles for the name and the description that they hand to assistive technology. When the accessible text is empty, Qt falls back to the display text, so the spoken name of an entry is its full path.

That is a poor name to listen to. Entries that share a folder begin with the same words, and the part that tells them apart comes last. The description is empty, so the listener does not learn that an entry is, say, the second of three. The model has both the row and count() at hand, so data() is the natural place to supply this.

I want the accessible text to be the file name alone, and the accessible description to carry the position, the total and the folder. The folder must stay available somewhere, because two pictures in different folders can have the same file name. In the description it comes after the short, distinguishing part, so nothing of the path is lost.

Take a list of three entries whose row 1 holds "/pics/sea/b.jpg". Today AccessibleTextRole and AccessibleDescriptionRole both give an invalid QVariant for that row, and the spoken name falls back to "/pics/sea/b.jpg". With the new code the folder part is the first ten characters, so the accessible text is "b.jpg" and the description is "2 of 3, in /pics/sea/". DisplayRole, EditRole and ToolTipRole still return the full path, so nothing on screen changes its text.

Shortening DisplayRole instead would also shorten what is heard, but it would change what sighted users see and what other code may read through that role. The accessible roles exist for this purpose, and they leave the three existing answers alone.

To split the path I look for the last slash and the last backslash and take whichever comes later. QFileInfo would be the obvious alternative, but it treats a backslash as a separator only on Windows, whereas a plain search gives the same result on every platform. The cost is that a file name which really contains a backslash is spoken only from that point on. The rest of the name then appears in the folder part of the description, so it can still be heard.

A few shapes of path need care. A bare name such as "b" has no folder, so its description is just "2 of 3". A path that ends in a separator has no file name, and there I return the whole path as the name instead of an empty string. Keeping the trailing separator in the folder means that "/a.jpg" is described as being in "/", where cutting it off would leave nothing to say. The folder is also substituted last, after both numbers, so a folder name that contains "%1" cannot be mistaken for a place marker.

Once a position is part of what data() returns, it can go stale, and this is the less obvious half of the work. Inserting at row 0 changes the number of every later entry, and any change of the total changes the description of every entry, including those before the edited row. The begin and end calls tell views that rows came, went or moved, but not that the data of the remaining rows is different. The model therefore has to emit dataChanged for them.

I put that announcement into the Changing guard as a method, since each of these operations already has a guard in scope and the nested struct can reach the list. A private member function of the model would need a declaration in the header, which I would rather leave alone. I considered emitting from the guard's destructor whenever the count differs, but a move leaves the count unchanged and would be missed. A full replacement through setEntries would probably also announce rows that views reread after a model reset anyway. Explicit calls after the matching end call are clearer.

The ranges follow from the text. After append, insert and removeAt the total has changed, so the range is row 0 to the last row. After a move the total is the same and only the rows between from and to have new numbers. With move(1,3) in a list of five, the model today sends only the move notification with destination 4. With the new code it also emits dataChanged for rows 1 to 3, while rows 0 and 4 keep their descriptions and are not mentioned. Removing the sole entry leaves the range 0 to -1, and the method returns without emitting, because there is no valid index to pass.

The signal names only AccessibleDescriptionRole, since neither the path nor the file name of an entry depends on its row. It is sent while isChanging is still true, so a view that ignores its own selection's changes during an edit sees this as part of the same change. It goes out before the selected row is shifted, just as the row notifications do, so a handler should not read currentRow() at that moment. The countChanged emission in the destructor stays as it is and comes afterwards. One extra signal per inserted entry covers the whole list, but it carries only two indexes, so I expect the cost to be small even when insertSorted is called in a loop.

Tests should pin the two new roles for a path with slashes, one with backslashes, a bare name and a path with a trailing separator, and confirm that the three existing roles still give the full path. A QSignalSpy on dataChanged should check the range after an insert at the front, a removal, a move in each direction and the removal of the last remaining entry, where nothing is emitted. The position words go through tr(), so a translated build needs two new strings and shows the English text until it has them.

@@ -12,6 +12,38 @@
 
 namespace vv {
 
+namespace {
+
+// Length of the folder part of a path, its last separator included; 0 for a bare file name.
+// Both kinds of separator count, on every platform.
+int folderLength(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return int(std::max(slash, backslash)) + 1;
+}
+
+// The name a screen reader reads for an entry: the file name without the folders before it.
+QString spokenName(const QString& path)
+{
+    const QString name = path.mid(folderLength(path));
+    // A path that ends in a separator has no file name, so it is read whole.
+    return name.isEmpty() ? path : name;
+}
+
+// The description a screen reader reads after the name: "2 of 3, in /pics/sea/", or just
+// "2 of 3" for a bare file name. The row is 0-based, the spoken position 1-based.
+QString spokenPosition(const QString& path, int row, int count)
+{
+    const int length = folderLength(path);
+    if (length == 0)
+        return PictureListModel::tr("%1 of %2").arg(row + 1).arg(count);
+    // The folder goes in last, so a "%1" in its name is not taken for a place marker.
+    return PictureListModel::tr("%1 of %2, in %3").arg(row + 1).arg(count).arg(path.left(length));
+}
+
+} // namespace
+
 // Marks a change of the entries from its start to its end, and announces the count after it.
 struct PictureListModel::Changing {
     PictureListModel& list;
@@ -25,6 +57,17 @@
         // one ends.
         ++list.changing_;
     }
+    // Tells the views that the spoken positions of rows first to last are out of date. Called
+    // after the end call of a row edit, when the rows have their new numbers.
+    void announcePositions(int first, int last)
+    {
+        // Removing the only entry leaves no row to announce.
+        if (first > last)
+            return;
+        // Only the description depends on the row; the path and the file name do not.
+        emit list.dataChanged(list.index(first), list.index(last),
+                              {Qt::AccessibleDescriptionRole});
+    }
     ~Changing()
     {
         // Lowered before emitting, so countChanged handlers already see isChanging false.
@@ -50,8 +93,14 @@
 {
     if (!index.isValid() || index.row() >= count())
         return QVariant();
+    const QString& path = entries_.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return entries_.at(index.row());
+        return path;
+    // For screen readers: the file name first, then where the entry stands and its folder.
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(path);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPosition(path, index.row(), count());
     return QVariant();
 }
 
@@ -94,6 +143,8 @@
     beginInsertRows(QModelIndex(), count(), count() + int(paths.size()) - 1);
     entries_.append(paths);
     endInsertRows();
+    // The total is part of every position, so the old rows are out of date too.
+    changing.announcePositions(0, count() - 1);
 }
 
 int PictureListModel::insertSorted(const QString& path)
@@ -114,6 +165,8 @@
         beginInsertRows(QModelIndex(), row, row);
         entries_.insert(row, path);
         endInsertRows();
+        // Rows before the new one as well: their total changed.
+        changing.announcePositions(0, count() - 1);
     }
     // Runs after the guard closes. With current 2, an insert at 2 moves it to 3, the same entry;
     // -1 never shifts.
@@ -130,6 +183,8 @@
         beginRemoveRows(QModelIndex(), row, row);
         entries_.removeAt(row);
         endRemoveRows();
+        // Rows before the removed one as well: their total changed.
+        changing.announcePositions(0, count() - 1);
     }
     if (current_ == row)
         moveCurrent(-1);
@@ -149,6 +204,8 @@
         // it lands: move(1,3) announces destination 4.
         entries_.move(from, to);
         endMoveRows();
+        // The total stays, so only the rows from one end of the move to the other are renumbered.
+        changing.announcePositions(std::min(from, to), std::max(from, to));
     }
     // Entries between from and to shift by one: with current 2, move(0,3) makes it 1, and
     // move(3,0) makes it 3.
